The random-search test can hide or garble the failures it exists to catch. When a search text gives no condition, the plain statement and every narrowed or name-ordered variant must all be absent. The test checks this for only one variant, and elsewhere it uses the variant without knowing that it exists. A disagreement there passes unnoticed or is undefined behaviour. The test also carries on after a packet install or a round of queries has failed fatally, which buries the cause under later failures. A disagreement should be reported as a test failure, and the test should end at the step that broke.

The statement builders for the universal and the extended search return an optional string, and nullopt means that the typed text gives no condition. The contract in the statements header is that the indexed form equals the plain one in rows and order, and that the ordered form is "nullopt as the plain one". So whether a statement exists is part of what this test should compare, just like the ids it returns.

Today RunQueries checks that for one pair only. ASSERT_EQ compares has_value() of UniversalSearchSql with and without the index. The two other builders are dereferenced on trust: `*UniversalSearchOrderedSql(text, col, listIndex, checked)` and `*ExtendedSearchOrderedSql(criteria, col, "b_list", checked)`, as is `*ExtendedSearchSql(criteria, col, true)`. If one of them wrongly returned nullopt while the plain statement exists, the dereference would be undefined behaviour. The test might then crash, or it might run whatever text it finds there, and neither tells a maintainer which builder is wrong.

The opposite mistake is quieter. The calls sit inside `if (universal)` and `if (const auto plain = ...)`, so when the plain builder gives nullopt the variants are mostly not looked at. Take criteria whose four fields are all empty. ExtendedSearchSql gives nullopt, the block is skipped, and an ordered builder that produced a statement for the same criteria would pass. With the new lines the same criteria reach ExpectSame three times, each time comparing false with has_value() of the variant, so a stray statement fails at once.

I could add an ASSERT_EQ on has_value() before each dereference, as the universal search already does. That means a named local and an assertion for each variant inside nested loops, and the next variant somebody adds can forget it again. ExpectSame is where every pair of statements meets, so the comparison belongs there. It takes both statements as `const std::optional<std::string>&`, asserts that they agree on has_value(), and returns when neither exists. The callers pass what the builders return and need no dereference.

The calls that pass plain strings, such as the one with NameFilterSql, keep compiling because a std::string converts implicitly to the optional parameter. For them has_value() is true on both sides, so the new assertion never affects them. The new parameter type needs `<optional>`, which I include directly instead of relying on the statements header to bring it in.

The failure message needs some care. When the assertion on has_value() fails, exactly one side holds a statement, so I print that one: `plain ? *plain : *indexed`. gtest evaluates the streamed expression only on failure, so the dereference is safe. For example, if plain is a statement and the variant is nullopt, the comparison is false against true, and the message shows the plain SQL that the variant should have matched. The later assertion on the ids has to stream `*indexed`, because it is now an optional.

The tally must keep its meaning, since the test uses it to show that the index was really exercised. I therefore count a statement only after the absent pair has returned. Empty criteria add nothing to t.statements, as today, and identical texts are still counted as statements without being counted as indexed. The comparison `indexed == plain` works on the optionals as it stands, and at that point both are known to hold a value.

The second weakness is the flow of the test body. A gtest ASSERT returns only from the function it stands in. Install is a helper, so if the first packet's run ends without an exception in a state other than Completed, its fatal assertion returns to the test, which goes on to check the index, call RunQueries and install the second packet over a reference in an unknown state. The query loop probably stops on a fatal failure by itself, but the tallies then stay low and the checks on them at the end probably fail too. The one line that matters ends up above several that do not.

ASSERT_NO_FATAL_FAILURE is gtest's own tool for this, and it needs no return values from the helpers. I put it around both installs, the three index checks and the three query rounds. With a first packet that ends that way, the present lines continue into checkIndex, whereas the new ones end the test right after Install. Non-fatal EXPECT failures inside checkIndex still let the test continue, which is right, because a differing index does not prevent the searches from being compared. An exception thrown by a tick ends the test as it does now.

No separate test is needed, because the random run itself pins the stricter rule down. As long as the builders keep their documented contract, every new comparison holds and the same statements are run as before. The one thing that rests on the contract and not on code I have checked is that the ordered builders really return nullopt whenever the plain ones do. If they do not, that is exactly the defect this test should report.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,15 +134,22 @@
     int found = 0;    // of those, the ones that found rows
 };
 
-void ExpectSame(Database& db, const std::string& plain, const std::string& indexed, Tally& t) {
+// A text that gives no condition gives neither statement; any other gives both, and they find
+// the same rows in the same order.
+void ExpectSame(Database& db, const std::optional<std::string>& plain,
+                const std::optional<std::string>& indexed, Tally& t) {
+    // On a failure one of the two is there: the message shows it.
+    ASSERT_EQ(indexed.has_value(), plain.has_value()) << (plain ? *plain : *indexed);
+    if (!plain)
+        return;
     ++t.statements;
     if (indexed == plain)
         return;
     ++t.indexed;
     for (int f = 0; f < 2; ++f) {
-        const auto want = Ids(db, Forms(plain)[static_cast<size_t>(f)]);
-        const auto got = Ids(db, Forms(indexed)[static_cast<size_t>(f)]);
-        ASSERT_EQ(got, want) << indexed;
+        const auto want = Ids(db, Forms(*plain)[static_cast<size_t>(f)]);
+        const auto got = Ids(db, Forms(*indexed)[static_cast<size_t>(f)]);
+        ASSERT_EQ(got, want) << *indexed;
         t.found += (f == 0 && !want.empty()) ? 1 : 0;
     }
 }
@@ -153,14 +161,11 @@
         const std::string text = q.Text();
         ExpectSame(db, NameFilterSql(text, col), NameFilterSql(text, col, true), t);
         const auto universal = UniversalSearchSql(text, col);
-        ASSERT_EQ(UniversalSearchSql(text, col, true).has_value(), universal.has_value());
-        if (universal) {
-            ExpectSame(db, *universal, *UniversalSearchSql(text, col, true), t);
-            for (const char* listIndex : {"b_list", ""}) {
-                for (bool checked : {true, false})
-                    ExpectSame(db, *universal,
-                               *UniversalSearchOrderedSql(text, col, listIndex, checked), t);
-            }
+        ExpectSame(db, universal, UniversalSearchSql(text, col, true), t);
+        for (const char* listIndex : {"b_list", ""}) {
+            for (bool checked : {true, false})
+                ExpectSame(db, universal, UniversalSearchOrderedSql(text, col, listIndex, checked),
+                           t);
         }
 
         ExtendedCriteria criteria;
@@ -169,12 +174,10 @@
             if (q.Pick(2) == 0)
                 *field = q.Pick(2) == 0 ? text : q.Text();
         }
-        if (const auto plain = ExtendedSearchSql(criteria, col)) {
-            ExpectSame(db, *plain, *ExtendedSearchSql(criteria, col, true), t);
-            for (bool checked : {true, false})
-                ExpectSame(db, *plain, *ExtendedSearchOrderedSql(criteria, col, "b_list", checked),
-                           t);
-        }
+        const auto extended = ExtendedSearchSql(criteria, col);
+        ExpectSame(db, extended, ExtendedSearchSql(criteria, col, true), t);
+        for (bool checked : {true, false})
+            ExpectSame(db, extended, ExtendedSearchOrderedSql(criteria, col, "b_list", checked), t);
 
         const Row& row = q.AnyRow();
         const std::string name = Utf8(row.columns[0]);
@@ -242,7 +245,8 @@
     GeneratorOptions o;
     o.preparations = 800;
     WritePacketFile(fx.dir.file("1.pckt"), BuildPacketText(GeneratePacket(o)));
-    Install(ref, fx.dir.file("1.pckt"));
+    // Each step stands on the ones before: the test ends at the first that fails.
+    ASSERT_NO_FATAL_FAILURE(Install(ref, fx.dir.file("1.pckt")));
 
     // Names alike apart from case or ё (ties of the collation), letters of the whole
     // windows-1251 repertoire, quotes and brackets.
@@ -271,17 +275,17 @@
         EXPECT_EQ(st.ColumnInt(0), 3);
         EXPECT_EQ(AutomergeOption(ref.Db()), 4);
     };
-    checkIndex();
+    ASSERT_NO_FATAL_FAILURE(checkIndex());
     Tally t;
-    RunQueries(ref.Db(), 600, t);
-    Install(ref, fx.dir.file("2.pckt"));
-    checkIndex();
-    RunQueries(ref.Db(), 600, t);
+    ASSERT_NO_FATAL_FAILURE(RunQueries(ref.Db(), 600, t));
+    ASSERT_NO_FATAL_FAILURE(Install(ref, fx.dir.file("2.pckt")));
+    ASSERT_NO_FATAL_FAILURE(checkIndex());
+    ASSERT_NO_FATAL_FAILURE(RunQueries(ref.Db(), 600, t));
     ref.Db().Exec("update b set pname = 'Щукинол' where id = 21; delete from b where id = 22");
-    checkIndex();
+    ASSERT_NO_FATAL_FAILURE(checkIndex());
     // The index filled anew from the rows answers alike.
     RebuildSearchIndex(ref.Db(), "pname");
-    RunQueries(ref.Db(), 200, t);
+    ASSERT_NO_FATAL_FAILURE(RunQueries(ref.Db(), 200, t));
 
     // The queries did exercise the index, and found rows with it.
     RecordProperty("statements", t.statements);
